When a schema repeats a field name, the column errors from RecordBatch::make() and validate() give just that name, so the reader cannot tell which column is wrong. These errors should also state the column's position in that case. Messages for unique names must stay as they are.

In make(), the errors for a missing column, a wrong type and a wrong length each start with "column '" and f.name. validate() puts the same kind of prefix in front of the detail it gets from columnar::validate. In both places the loop index i is known, but it is dropped from the text. Nothing in make()'s loop rejects a repeated field name, and column_by_name() is documented to return the column of the first field with a given name, so such schemas are legitimate. For them the name in the message fits several columns.

Take two int64 fields, both named v, with num_rows 3, a first column of 3 rows and a second of 2. Today make() returns the detail "column 'v' has 2 rows, the batch 3", which could mean either column. With the change it says "column 'v' at index 1 has 2 rows, the batch 3". If the second field is named w instead, the detail is "column 'w' has 2 rows, the batch 3" both before and after.

Adding the index to every message would be simpler, but it would alter the text for ordinary schemas, where the name is already enough. I prefer to add it only when another field has the same name. The first of the repeated columns needs the index as well: if it were left unmarked, the reader would have to know that convention. So the check has to compare the name with the fields on both sides of i, and field_index() alone is not enough because it finds only the first match. The index counts from 0, so it can be passed straight to column(). One helper builds the prefix for all four messages, which keeps make() and validate() consistent. The scan over the fields runs only once an error is being built, so a valid batch pays nothing for it.

The error kinds and the order of the checks do not change. A test should use a repeated name and break first the earlier column, then the later one, expecting index 0 and index 1. It should cover the three make() errors and a validate() failure, and also pin the unchanged text for a unique name.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace columnar {
+
+namespace {
+
+// How an error names column i: by its field name and, if another field has the same name, also by
+// its index (from 0, as column() takes it).
+std::string describe_column(const Schema& schema, std::size_t i) {
+  const std::string& name = schema.field(i)->name;
+  const std::string label = "column '" + name + "'";
+  for (std::size_t j = 0; j < schema.num_fields(); ++j) {
+    if (j != i && schema.field(j)->name == name) return label + " at index " + std::to_string(i);
+  }
+  return label;
+}
+
+}  // namespace
 
 std::expected<RecordBatch, ColumnarError> RecordBatch::make(SchemaPtr schema, std::vector<ArrayDataPtr> columns,
                                                             std::int64_t num_rows) {
@@ -24,15 +39,15 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Field& f = *schema->field(i);
     if (!columns[i] || !columns[i]->type) {
-      return std::unexpected(ColumnarError::invalid("column '" + f.name + "' is missing"));
+      return std::unexpected(ColumnarError::invalid(describe_column(*schema, i) + " is missing"));
     }
     if (!columns[i]->type->equals(*f.type)) {
-      return std::unexpected(ColumnarError::invalid("column '" + f.name + "' is of type " +
+      return std::unexpected(ColumnarError::invalid(describe_column(*schema, i) + " is of type " +
                                                     columns[i]->type->to_string() + ", the schema says " +
                                                     f.type->to_string()));
     }
     if (columns[i]->length != num_rows) {
-      return std::unexpected(ColumnarError::invalid("column '" + f.name + "' has " +
+      return std::unexpected(ColumnarError::invalid(describe_column(*schema, i) + " has " +
                                                     std::to_string(columns[i]->length) + " rows, the batch " +
                                                     std::to_string(num_rows)));
     }
@@ -64,7 +79,7 @@
     // copied so that the column name can be put in front of its detail.
     if (auto ok = columnar::validate(*columns_[i]); !ok) {
       ColumnarError e = ok.error();
-      e.detail = "column '" + schema_->field(i)->name + "': " + e.detail;
+      e.detail = describe_column(*schema_, i) + ": " + e.detail;
       return std::unexpected(std::move(e));
     }
   }
